Going back, forward or up a folder in the explorer window means clicking a tool bar button. Back, Next and Up have no keyboard shortcut, and the back and forward buttons of a mouse do not walk the history. We want Alt+Left, Alt+Right and Alt+Up to run the three commands, also while the tool bar is hidden, and their tool tips should name the keys. Over the folder tree, the list and the picture panel, the mouse's back and forward buttons should step through the history, one step per click, without changing the selected row.

Back, Next and Up are created with a text and an object name only. Nothing in the lines that make `actBack`, `actNext` and `actUp` gives them a key, so the user has to aim at a tool bar button for the most frequent movement in a folder browser. The commands themselves exist and work. What is missing is a second and third way to reach them, so I leave their handlers alone and work purely on the wiring.

The mouse side is worse than a missing feature. `ConnectViews` sets up the delegate and then goes straight to the view signals, with nothing there for the extra buttons. A Qt item view does not ignore a press of `Qt::BackButton`: it handles it much like a left press and moves the current row to whatever is under the pointer. In the tree, a change of the current row runs `TreeViewSelected`, so a user who presses the back button there probably ends up in the folder under the pointer rather than in the previous one.

For the keys I choose Alt+Left, Alt+Right and Alt+Up, which file managers and browsers on the desktop commonly use. I write them as `QKeySequence` texts. `QKeySequence::Back` and `QKeySequence::Forward` would also do for two of them, but their bindings vary by platform, and there is no standard key with the meaning of Up. Explicit sequences keep the three consistent and let the tool tips say exactly what works.

A shortcut on its own is not enough. Qt lets an action's shortcut fire only while some visible widget has that action, and these three live on tool bar buttons. The user can hide the tool bar, and that is precisely when the keys matter most. I therefore also add the three actions to the window itself with `addAction`. Qt registers the shortcut once per action, not once per widget, so having the action on both the button and the window creates no ambiguous key.

I switch off auto-repeat for the three actions. With it on, holding Alt+Left would run through the whole history, and opening a folder can involve a logon, so a key held slightly too long could have surprising results. One press gives one step, which is also what the mouse buttons do.

The tool tips are set on the actions rather than on the tool buttons. A `QToolButton` copies the tip of its default action and copies it again whenever the action changes, so a tip set on the button would be lost sooner or later. A small helper builds the tip from the action's text and its native key text. For `actBack` the tip is "Back" today, since Qt derives it from the text, and it becomes "Back (Alt+Left)" on a platform that spells the keys that way. The action's text does not change, so the label under the icon stays "Back".

For the mouse I use an event filter, `HistoryButtonFilter`, on the viewports of the three views and on `pnlImage`. Overriding `mousePressEvent` in the window would not work, because the views accept the press and it never propagates up to the window. Subclassing the views would mean changing the types of several members for one gesture. The filter sees the event before the view does and returns true, so the view neither selects nor moves anything. `pnlImage` is included because in the film strip most of the area is the picture, and the picture view does not handle mouse presses itself, so they propagate to the panel.

The filter swallows the press and runs the action on the release. That is how tool buttons behave, and it matters here because stepping may open a modal logon dialog, which is better not started while the mouse button is still down. It also settles fast clicking. Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, but each of them still ends in its own release. Two quick clicks therefore give two steps, with no special count to keep.

As an example, take a history of the root, folder A and folder B, with B shown at position 2, row 2 current in the list and the pointer over row 5. With the present lines, a click of the mouse's back button makes row 5 current, and the history stays at position 2. With the new ones, the press is consumed, the release triggers `actBack`, and the window steps to position 1, which is folder A. Alt+Left does nothing today in that state and takes the same step afterwards.

At either end of the history the action still fires, but `BackPosition` or `NextPosition` is empty there, so the command has nowhere to go. The filter needs no check for this. It calls `trigger()` rather than the window's own stepping code, so it also respects the enabled state of the action should someone disable one later. Left, right and middle buttons map to no action and are passed on, so ordinary selection and the context menus keep working.

There is one ordering consequence. `ConnectViews` now takes `actBack` and `actNext` from `actions_`, so the views depend on the actions having been made first. The constructor already builds them in that order, but its comment lists only `ConnectActions`, the menus and the tool bar as the reason, so I extend it to name `CreateViews`. The comment above `ConnectViews` gains the mouse buttons too.

A test should send a press and a release of `Qt::BackButton` to the list's viewport after browsing through two folders, then expect one step back in `History()` and the press to have left the current row alone. Press, release, double click, release should give two steps. Alt+Left, Alt+Right and Alt+Up should be checked once with the tool bar hidden, and a left click should still select the row under it.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -50,6 +51,60 @@
     return label;
 }
 
+// The action's text and its key, as in "Back (Alt+Left)".
+QString ToolTipWithKey(QAction const& action)
+{
+    return QString("%1 (%2)").arg(action.text(), action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Runs Back and Next from the mouse's back and forward buttons over the widgets it is installed
+// on. Those widgets see neither button: an item view would take the press for an ordinary click
+// and move its current row.
+class HistoryButtonFilter : public QObject
+{
+public:
+    HistoryButtonFilter(QAction* back, QAction* next, QObject* parent)
+        : QObject(parent)
+        , back_(back)
+        , next_(next)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click, but each press has its own
+        // release. Acting on the release therefore gives one step per click.
+        bool const release = event->type() == QEvent::MouseButtonRelease;
+        if (release || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        {
+            if (QAction* action = ActionOf(static_cast<QMouseEvent*>(event)->button()))
+            {
+                if (release)
+                {
+                    action->trigger();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null for a button that does not walk the history.
+    QAction* ActionOf(Qt::MouseButton button) const
+    {
+        if (button == Qt::BackButton)
+        {
+            return back_;
+        }
+        return button == Qt::ForwardButton ? next_ : nullptr;
+    }
+
+    QAction* back_;
+    QAction* next_;
+};
+
 } // namespace
 
 // Builds the window in a fixed order. It picks the logon UI, makes the folders object and creates
@@ -78,9 +133,9 @@
     // The window's folders object lives as long as the window.
     Guarded([&] { folders_ = context_.CreateFolders ? context_.CreateFolders() : nullptr; });
 
-    // The actions come first because ConnectActions, the menus and the tool bar all take them from
-    // actions_. CreateViews makes the widgets, models and handlers that those actions reach when
-    // they fire.
+    // The actions come first because ConnectActions, CreateViews (for the mouse's back and forward
+    // buttons), the menus and the tool bar all take them from actions_. CreateViews makes the
+    // widgets, models and handlers that those actions reach when they fire.
     CreateActions();
     CreateViews();
     CreateMenus();
@@ -185,6 +240,17 @@
     actions_.actBack = make("Back", "actBack");
     actions_.actNext = make("Next", "actNext");
     actions_.actUp = make("Up", "actUp");
+    actions_.actBack->setShortcut(QKeySequence("Alt+Left"));
+    actions_.actNext->setShortcut(QKeySequence("Alt+Right"));
+    actions_.actUp->setShortcut(QKeySequence("Alt+Up"));
+    // These three are in no menu, and a shortcut answers only while a widget that has its action
+    // is visible. The window has them too, so the keys work with the tool bar hidden.
+    for (QAction* action : { actions_.actBack, actions_.actNext, actions_.actUp })
+    {
+        action->setAutoRepeat(false); // a key held down takes one step
+        action->setToolTip(ToolTipWithKey(*action));
+        addAction(action);
+    }
     actions_.actSwitchView = make("Switch View", "actSwitchView");
     actions_.actFilmStrip = make("Film Strip", "actFilmStrip");
     actions_.actFilmStrip->setCheckable(true);
@@ -445,7 +511,8 @@
 }
 
 // Puts the models on the views, sets selection, editing, sorting, drop targets, context menus and
-// overlay icons, and connects the views' and models' signals to the window's handlers.
+// overlay icons, gives the mouse's back and forward buttons to the history, and connects the
+// views' and models' signals to the window's handlers.
 void TExplorerForm::ConnectViews()
 {
     TreeView->setModel(tree_model_.get());
@@ -484,6 +551,16 @@
                                      static_cast<QAbstractItemView*>(DetailsView) })
     {
         view->setItemDelegate(overlays);
+    }
+    // The views get their mouse events on their viewports. The image panel gets those that the
+    // film strip's picture leaves unhandled.
+    auto* history_buttons = new HistoryButtonFilter(actions_.actBack, actions_.actNext, this);
+    for (QWidget* surface : { TreeView->viewport(),
+                              ListView->viewport(),
+                              DetailsView->viewport(),
+                              static_cast<QWidget*>(pnlImage) })
+    {
+        surface->installEventFilter(history_buttons);
     }
 
     connect(TreeView, &QTreeView::expanded, this, &TExplorerForm::TreeViewExpanded);
